The watcher thread's start and end have several gaps. An exception while the watcher sets up its waits, or from the line-lost hook on its thread, ends the host's process. When the watcher cannot wait on the port, Open returns -6 without the system's reason, and a failed wait for the watcher's start is mistaken for that case. Opening a connection whose line was lost, without closing it first, abandons the old port and watcher. Open should report start failures with code -6 and the reason where known, the process should survive those exceptions, and reopening a lost connection should first release what the old line held.

The watcher thread touches three places here: Open starts it and waits for its verdict, Close stops it, and WatchProc is its body. Each assumes that the other two went well, and the gaps appear where one did not. I treat them as one piece of work, because the repairs in Open depend on what WatchProc reports, and vice versa.

The most serious gap is in WatchProc. Its comment says that nothing may end the host's process from this thread, out of memory included, but the try block surrounds only watcher.Run(). The Watcher constructor and watcher.Open() run before it. Opening the watch returns a new object from the link, so it probably allocates, and a std::bad_alloc there leaves the thread procedure uncaught. The program then terminates because a serial port could not be watched.

Putting a try around the set-up is not enough on its own. Open waits on m_hStartedEvent with pf::kInfinite, so if the exception were swallowed and the thread simply returned, Open would block forever. Every way out of the set-up therefore has to set the started event. I keep a local started flag. The path that succeeds sets the event before watcher.Run(), and when started is still false after the try block, the event is set there and the thread returns 1.

The same flag gives the catch block its meaning. An exception after the start means a watcher that cannot go on, so the line is given up as it is today. An exception before the start is a failed opening, which Open reports itself, so the hook must not run for it. Writing lost = started covers both without two nested handlers.

The end of the thread has the same weakness. MarkLost calls m_Hook.LineLost() outside any handler, and LineLost is not declared noexcept. A reconnection hook may well start a thread or allocate. I catch exceptions around MarkLost in WatchProc and not inside MarkLost, because a commanding thread calls it too and should keep seeing whatever the hook throws. By the time the hook runs, the state is already lost and a waiting exchange has been woken, so what is missing after a throwing hook is the hook's own work.

The second gap is the error text. Other failures of Open append pf::LastError(), but a watcher that cannot start gives only "the watcher cannot wait on the port". Calling pf::LastError() at that point in Open would not help, because it speaks for the calling thread's last failure and this failure happened on the watcher's thread. The reason has to be fetched there and carried across.

I carry it in a small record, WatcherStart, which holds the connection and a string and is passed as the thread's argument in place of this. A new member of Connection would also work, but the reason matters only during one call of Open, and a member would outlive its use. The record lives on Open's stack, which is safe as long as the watcher does not touch it once the started event is set. For that reason WatchProc copies the connection pointer out first and writes the reason only on the path that has not yet signalled.

Stack storage makes the result of the wait important. Today the return value of pf::WaitForEvent is ignored. If the wait fails, Open goes on to read m_bWatcherStarted, which may still be false only because the watcher has not got that far, and blames the port. With the record in place, returning at that moment would also leave the watcher with a dangling pointer. So a result other than Signalled now gives its own message, taken before any other platform call can replace the reason. Open then stops and joins the watcher before returning -6.

Stopping and joining is what Close already does, so I move that pair of calls into a file-local StopWatcher used by both. It keeps Close's condition that both handles are held. After the join, Open releases m_hThread. The later Close by the caller then finds no held thread and does not join it twice, and the remaining handles are left for it as before.

The third gap is reopening. Open accepts the lost state through Move(kLostBits, kOpeningBits), and its comment has a connection in mind that StayLost marked after a close. But MarkLost produces the same state while the port, the events and the thread are still held. Open then overwrites m_hPort and the other handles. The old port is never closed, and since ports are opened exclusively, the new opening would probably fail on the very device that the connection still holds. When a commanding thread found the loss, the old watcher may also still be running, with its stop event overwritten. If it then noticed the hang-up, its MarkLost would turn the new opening into a lost line.

The clean-up therefore has to finish while the state is still lost, before the move to opening. Calling Close from Open does this with the existing teardown, and the command lock is recursive, so taking it again is harmless. I considered refusing to open such a connection, but the connection is documented as staying lost until it is closed or opened again, so reopening is legitimate. The condition also checks pf::IsHeld(m_hPort). A connection marked by StayLost holds no port and goes straight from lost to opening, as it does today.

Two inputs show the difference in the start. Suppose watcher.Open() returns false because the system is out of descriptors. Today the error reads "the watcher cannot wait on the port"; afterwards it reads "the watcher cannot wait on the port: Too many open files", with -6 in both cases. If watcher.Open() throws std::bad_alloc, today the process ends. Afterwards Open returns -6 with the shorter text, because no reason was recorded. The text keeps its old beginning, so a caller that looks for that phrase still finds it.

For reopening, take a connection opened on a terminal, then MarkLost, then Open on a second terminal with no Close between. Today the second Open can succeed while the first port and its watcher remain behind. Afterwards the first watcher has been joined and its port released before link::Open runs. An observer on another thread may briefly read closing and closed during this, which matches what an explicit Close followed by Open shows. The hook is not called by the old watcher in that interval, since MarkLost acts only on an open or opening connection.

A test can pin the reopening with two pseudo-terminals: lose the first, open the second, check that the state is open, and then hang up the first and check that the connection stays open and the hook's count stays at one. Another can use a hook that throws from LineLost when the terminal hangs up, and expect the state to be lost and the process alive. The throwing set-up and the failed start wait need fault injection below this layer, so whether the existing tests can provoke them still has to be checked.

@@ -1,6 +1,7 @@
 #include "serial/Connection.h"
 
 #include <mutex>
+#include <string>
 
 #include "serial/ReceiveSide.h"
 #include "serial/Watcher.h"
@@ -13,6 +14,24 @@
 namespace {
 
 const int kWatcherFailed = -6;
+
+// What the opening thread hands to the watcher's, and hears back from it. It
+// lives on the opening thread's stack: the watcher leaves it alone once it
+// has set the started event.
+struct WatcherStart {
+    Connection* connection;
+    // Why the watcher cannot wait on the port, where the system told:
+    // LastError speaks only for the thread whose call failed.
+    std::string reason;
+};
+
+// Ends the watcher and waits for its thread; nothing when none was started.
+void StopWatcher(Handle stopEvent, Handle thread) {
+    if (pf::IsHeld(stopEvent) && pf::IsHeld(thread)) {
+        pf::SetEvent(stopEvent);
+        pf::JoinThread(thread);
+    }
+}
 
 }  // namespace
 
@@ -44,8 +63,14 @@
 
 int Connection::Open(const char* device, long baud, std::string& error) {
     std::lock_guard<CommandLock> hold(m_Commands);
-    // Opening starts from a closed connection (the caller closed it) or a
-    // lost one that was marked to stay lost.
+    // A line that was lost and not closed since still holds its port and its
+    // watcher. They go while the state is still lost: an old watcher that
+    // finds the hang-up only now must not take the new line for lost.
+    if (Lost() && pf::IsHeld(m_hPort)) {
+        Close();
+    }
+    // Opening starts from a closed connection (closed by the caller or just
+    // above) or a lost one that was marked to stay lost.
     if (!Move(kClosedBits, kOpeningBits) && !Move(kLostBits, kOpeningBits)) {
         error = "the connection is already open";
         return -1;
@@ -86,16 +111,28 @@
         return -1;
     }
     m_bWatcherStarted = false;
-    m_hThread = pf::StartThread(&Connection::WatchProc, this);
+    WatcherStart start{this, std::string()};
+    m_hThread = pf::StartThread(&Connection::WatchProc, &start);
     if (m_hThread == nullptr) {
         error = "cannot start the watcher thread: " + pf::LastError();
         return kWatcherFailed;
     }
     // The started event stays until the connection closes: the watcher may
     // still be inside its SetEvent when this wait returns.
-    pf::WaitForEvent(m_hStartedEvent, pf::kInfinite);
+    const pf::WaitResult waited = pf::WaitForEvent(m_hStartedEvent, pf::kInfinite);
+    if (waited != pf::WaitResult::Signalled) {
+        error = "cannot wait for the watcher to start: " + pf::LastError();
+        // The watcher may still be using `start`: it has to end before this
+        // returns.
+        StopWatcher(m_hStopEvent, m_hThread);
+        Release(m_hThread);
+        return kWatcherFailed;
+    }
     if (!m_bWatcherStarted) {
         error = "the watcher cannot wait on the port";
+        if (!start.reason.empty()) {
+            error += ": " + start.reason;
+        }
         return kWatcherFailed;
     }
     // A port that hung up as it opened is lost already: it stays so, and
@@ -110,10 +147,7 @@
     m_Word.fetch_add(kCloser);
     m_Receive.WakeExchange();
     std::lock_guard<CommandLock> hold(m_Commands);
-    if (pf::IsHeld(m_hStopEvent) && pf::IsHeld(m_hThread)) {
-        pf::SetEvent(m_hStopEvent);
-        pf::JoinThread(m_hThread);
-    }
+    StopWatcher(m_hStopEvent, m_hThread);
     Release(m_hStopEvent);
     Release(m_hThread);
     Release(m_hAsideEvent);
@@ -154,26 +188,41 @@
 }
 
 unsigned Connection::WatchProc(void* argument) {
-    Connection* connection = static_cast<Connection*>(argument);
+    WatcherStart* start = static_cast<WatcherStart*>(argument);
+    // Copied: `start` may be gone once the started event is set.
+    Connection* connection = start->connection;
+    bool started = false;
     bool lost = false;
-    {
+    // Nothing may end the host's process from this thread (out of memory
+    // included), from the making of the watcher's waits to the hook.
+    try {
         Watcher watcher(connection->m_Receive, connection->m_hPort, connection->m_hStopEvent,
                         connection->m_hAsideEvent);
-        connection->m_bWatcherStarted = watcher.Open();
+        started = watcher.Open();
+        if (started) {
+            connection->m_bWatcherStarted = true;
+            pf::SetEvent(connection->m_hStartedEvent);
+            lost = watcher.Run();
+        } else {
+            start->reason = pf::LastError();
+        }
+    } catch (...) {
+        // A watcher that cannot go on gives the port up; one that never
+        // started is a failed opening, which Open reports.
+        lost = started;
+    }
+    if (!started) {
+        // However the start failed, the opening thread is waiting to hear.
         pf::SetEvent(connection->m_hStartedEvent);
-        if (!connection->m_bWatcherStarted) {
-            return 1;
-        }
+        return 1;
+    }
+    if (lost) {
         try {
-            lost = watcher.Run();
+            connection->MarkLost();
         } catch (...) {
-            // Nothing may end the host's process from this thread (out of
-            // memory included): a watcher that cannot go on gives the port up.
-            lost = true;
-        }
-    }
-    if (lost) {
-        connection->MarkLost();
+            // The hook failed. The connection is marked lost already and its
+            // exchange woken, so commands fail as on any lost line.
+        }
     }
     return 0;
 }
